A question opened from the result sheet can only be left through the back button. An examinee who wants to go through the exam, or just through the mistakes, has to return to the sheet and find and click the next column every time.

While the question view is open, Right and Left should open the next and previous question in exam order, across subjects. Ctrl+Right and Ctrl+Left should do the same but stop only at wrongly answered questions. Where there is no such question, the view stays as it is. The back button keeps returning to the sheet.

Today the constructor knows one way into the question view and one way out. The page renderer's document callback runs ShowDocument, and the card's BackClicked shows the ciFinish card and calls Show. Nothing connects one question to the next. Reviewing an exam therefore means a click on the back button, a search for the next column on the sheet and another click, for each question. For somebody who only wants to see their mistakes this is worse, because the place has to be found again after every return.

The data for stepping is already at hand. The exam tree is one of the parts this class holds, its ForEachDocument visits the questions depth-first in child order, and each question's QResult answers "-" for a wrong answer. ShowDocument accepts any question, so a step only has to find the right neighbour and pass it on. The missing pieces are that search, the memory of which question is open, and the keys.

I do the search in one pass over the tree. Until the open question is met, each acceptable question replaces the last candidate for the previous one. After it, the first acceptable question becomes the next one. Both directions fall out of the same walk, and subject borders need no special treatment because the walk already runs through nested containers. The open question itself is recognised before the filter is applied, so Ctrl+Right also works from a question that was answered correctly.

Take five questions whose results are "+", "-", "+", "-" and " ", with the third one open. Under the present lines Right and Ctrl+Left have no handler in the constructor, so the third question stays until the back button is used. With the new handlers, Right opens the fourth question and Ctrl+Left opens the second. From the fourth, Ctrl+Right finds nothing, because the fifth result is a blank and not "-", while plain Right still opens the fifth.

I restrict the Ctrl keys to "-" on purpose. A blank result means that the question is not counted, and that is different from a mistake. Stopping there as well would make the keys less useful to somebody reviewing wrong answers, and those questions are still reachable with the plain arrows.

The class needs to remember which question is open, and I want to keep that inside this implementation instead of changing the class declaration. A small shared pointer captured by the handlers does it. The renderer's view state also has a CurrentDocument field, but it is kept for the page selector, and I would have to check that it is set for single-page questions as well. Recording the question where it is opened is simpler and depends on nothing else. Both ways of opening a question go through the same lambda, so a click on the sheet and a key press leave the same record.

That remembered pointer could outlive its question if the exam tree is loaded again later. For this reason the search only compares its address with the questions it visits and never reads through it. If the address is not found, the search answers null and the key does nothing. The same path covers the initial null value. The record is set before ShowDocument runs, so if drawing one question raises an error, the next press moves on from that question instead of trying the same one again.

For the keys I use QShortcut objects that belong to the question card. A shortcut with the default window context is active only while its parent widget is visible and its window is active, so the arrows are free again as soon as another card replaces this one. It also does not matter which child has the focus. The renderer's own key callback would be the other candidate, but it has a single slot and the renderer is shared with other views, so setting it here could displace a handler that the running exam probably relies on.

There is one consequence to check by hand: while the question view is open, the shortcuts take the four key combinations before any child widget sees them. If a wide page can currently be scrolled sideways with the arrows, that would no longer work in this view. I expect the scroll bars and the wheel to cover it. I also switch auto-repeat off, so that one press moves by one question and a held key does not race through the exam while every page is being drawn.

Errors follow the pattern that is already used here. Each shortcut's handler is wrapped in Guarded, as the existing connections are, so an error that escapes a step ends that step and is reported. The connection uses the view as its context object, which means that it goes away with the view although the shortcut belongs to the card.

ShowDocument needs no new logic. On a step it asks for the ciViewQuestion card although that card is already in front, and I expect ShowCard to treat this as harmless. I leave the call in place, because the same function still serves the click on the sheet, and say so in a comment there. The back handler stays as it is: whichever question was reached, it shows ciFinish and calls Show. The introductory comment at the top lists what the constructor connects, so it has to mention the keys.

A test should open a question through the renderer's callback in a tree with two subjects and send the keys to the visible card. It should pin down that Right crosses from the last question of one subject to the first of the next, and that Left on the first question and Right on the last leave the title unchanged. It should also check that Ctrl+Right skips both "+" and blank results, and that the back button still leads to the sheet after several steps. A last case should send the arrows while the sheet is in front and expect no question to open.

@@ -1,7 +1,8 @@
 /*
  * Drives the result sheet and the question view opened from it. The constructor connects the
  * renderer's document callback and the two cards' signals to ShowDocument, Resize, Execute and a
- * return to the sheet. Show points the page renderer at the exam tree and sizes the sheet.
+ * return to the sheet, and gives the question view the keys that step from question to question.
+ * Show points the page renderer at the exam tree and sizes the sheet.
  * ShowDocument points that same page renderer at a single question, so the way back has to call
  * Show to restore the sheet.
  */
@@ -19,12 +20,80 @@
 #include "StationTexts.h"
 #include "VeltranoUtils.h"
 
+#include <QShortcut>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The questions a step in the question view stops at.
+enum TStepFilter : quint8
+{
+    sfEvery,
+    sfWrong
+};
+
+struct TStepKey
+{
+    QKeyCombination Key;
+    bool Forward;
+    TStepFilter Filter;
+};
+
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Left, false, sfEvery},
+    {Qt::Key_Right, true, sfEvery},
+    {Qt::CTRL | Qt::Key_Left, false, sfWrong},
+    {Qt::CTRL | Qt::Key_Right, true, sfWrong},
+};
+
+// The nearest question after (forward) or before shown that filter lets through, in the exam's
+// order and across subjects; null when there is none. shown is only compared, never read, so it
+// may be a question the tree no longer holds: then the answer is null as well.
+TExamDocument* QuestionBeside(const TExamTreeBase& tree, const TExamDocument* shown, bool forward,
+                              TStepFilter filter)
+{
+    TExamDocument* before = nullptr;
+    TExamDocument* after = nullptr;
+    bool passed = false;
+    tree.ForEachDocument([&](TExamDocument& doc) {
+        if (&doc == shown) {
+            passed = true;
+            return;
+        }
+        // A question that is not counted has a blank result and is not a wrong one.
+        if (filter == sfWrong && doc.QResult() != QLatin1Char('-'))
+            return;
+        if (!passed)
+            before = &doc;
+        else if (!after)
+            after = &doc;
+    });
+    if (!passed)
+        return nullptr;
+    return forward ? after : before;
+}
+
+// A key that works while card is visible, wherever the focus is; one press is one call.
+template <typename F>
+void AddCardKey(QWidget& card, QKeyCombination key, const QObject* context, F handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &card);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, Guarded(std::move(handler)));
+}
+
+} // namespace
 
 TResultView::TResultView(TParts parts) : p(std::move(parts))
 {
-    p.PageRenderer.SetOnShowDocument(
-        Guarded<TExamDocument*>([this](TExamDocument* doc) { ShowDocument(doc); }));
+    // The question opened last, from which the keys step on; shared by the handlers below.
+    const auto shown = std::make_shared<const TExamDocument*>(nullptr);
+    const auto open = [this, shown](TExamDocument* doc) {
+        *shown = doc;
+        ShowDocument(doc);
+    };
+    p.PageRenderer.SetOnShowDocument(Guarded<TExamDocument*>(open));
     connect(&p.CardFinish, &TCardFinish::ResultResized, this,
             Guarded<int>([this](int) { Resize(); }));
     connect(&p.CardFinish, &TCardFinish::ActionTriggered, this,
@@ -34,6 +103,13 @@
         p.ShowCard(ciFinish);
         Show();
     }));
+    for (const TStepKey& key : StepKeys) {
+        AddCardKey(p.CardViewQuestion, key.Key, this, [this, shown, open, key] {
+            // Without a question to go to, the one on view stays.
+            if (TExamDocument* doc = QuestionBeside(p.ExamTree, *shown, key.Forward, key.Filter))
+                open(doc);
+        });
+    }
 }
 
 bool TResultView::CanShow()
@@ -94,6 +170,7 @@
 {
     if (!document)
         return;
+    // Already the card in front when a key stepped here from another question.
     p.ShowCard(ciViewQuestion);
     TCardViewQuestion& card = p.CardViewQuestion;
     // A document without a parent puts an empty subject into the title.
